The gallery start-up tests mostly look at the records in memory. A start that quietly marks a picture as over, or empties one whose file is gone, could stop saving VemlaGinf.dat and these tests would still pass. Also untested are a start told not to write repairs, a start with nothing to repair, the repair of a single record with its result, and the default thumbnail allocation. Please cover these, and add clamp cases next to the limits. Preparing a slot without a file should also leave no earlier file behind. Keep the existing expectations, and leave the program unchanged.

The start-up code has two outputs: the records in memory and the information file VemlaGinf.dat. The tests treat them unevenly. The test for slots that disagree with their files decodes the information file and looks at slots 0 and 3. The test for a picture whose file is gone stops at the kinds in memory and an empty message list. The tests for over pictures and over data do the same.

That matters because startGallery is declared to write VemlaGinf.dat when a record changed, not when a message was shown. The quiet changes are where a mistake would hide. If the save were tied to the repair message by accident, a picture emptied because its file is gone would be Empty in memory and still a Picture on disk, and the present checks would pass.

I want one fixture helper that decodes the information file and compares it with the records in memory. It goes through all 32 slots and compares kind, width and height. Kind alone would miss a save made before the height of oversized data is set. Comparing whole records would bring titles and palettes into tests that are about kind and size, so I leave those out.

In the contradiction test this helper can replace the local decoding without weakening it. The kinds of slots 0 and 3 in memory are already asserted there as kSlotEmpty and kSlotPicture. If the saved kinds equal those, the two former disk checks still hold, and the other slots are covered as well.

The over test needs the comparison after both starts. After the first start the 2048 x 2048 picture is kSlotOver in memory and should be so on disk. After both limits become 4096 the slot is kSlotPicture again, so the file has to be written a second time. If the second save were missing, the file would still say kSlotOver for slot 0 and the comparison would fail, whereas the present lines only see the correct value in memory.

The opposite direction needs checks too: a start with nothing to repair should not write. For that case I store 16 thumbnails, set the thumbnail count to 16, and prepare a 10 x 10 picture with 100 bytes and 50 bytes of data with a 50-byte file. Matching the thumbnail count on purpose means that nothing in the gallery has a reason to change, so the absence of the file does not depend on how a header change is treated. The same idea fits the end of the contradiction test: I delete the information file, start again, and expect neither a second message nor a new file.

startGallery also takes a writeRepairs argument for a reader that must leave the folder as it is. Such a start should still repair the records in memory and still give its single message, but it must not create VemlaGinf.dat. I combine a contradiction, an over picture and a missing picture file in one test, so that each kind of change is present while writing is off. The 49-byte slot file of the contradictory data must also keep its bytes.

repairSlot is declared as a function of its own, and its return value separates a contradiction from a quiet change. Going through startGallery, that value shows up only as one message for the whole gallery, so a wrong result for one slot can be masked by a right one for another. Calling it directly, one record at a time, removes the masking. It also lets me pass limits of 16 x 16, which give a data limit of 4 * 16 * 16 = 1024 bytes, so the files stay small.

A table suits these cases, because each is a record, a file size, an expected kind and an expected result. Two rows show the distinction well. A 4 x 4 picture without a file becomes kSlotEmpty and returns false, while 50 bytes of data without a file also become kSlotEmpty but return true. A 17 x 16 picture with its 272 bytes becomes kSlotOver and returns false, since being too large is not a contradiction.

The declared order of the repair steps deserves cases as well. An over 4 x 4 record without a file first returns to being a picture and is then emptied quietly, so the result is false. An over 10 x 1 record with a 9-byte file returns to data and then contradicts its file, so the result is true. Oversized data stored with width 1025 and height 5 gets height 1 before its file is measured, so a 1025-byte file matches and the record stays over. With a 1000-byte file the same record is emptied and reported. I do not include an over picture that lacks its file, because the declaration leaves it less clear whether that counts as a picture or as a contradiction.

The table reuses slot number 3 for every row, and this exposes a weakness in prepare. With fileBytes at -1 it skips the write, but a file left by an earlier prepare of the same number stays. For example, after a 47-byte file, preparing a 4 x 4 picture with -1 leaves those 47 bytes, so the case would test a wrong size instead of a missing file. Having prepare remove the file for a negative size makes its comment true for every call. Removing a file that does not exist is harmless, so the present calls with -1 behave as before.

The clamp table has 30, 4, 40, 12, 0 and -5. These values sit away from the edges, so a comparison that is off by one could survive. I add 7 and 9 around the lower bound, 33 just above the upper bound, 31 just below it, and 28 as a multiple of four near the top. Under the declared rule 7 gives 8, 9 and 31 give 16, 28 stays 28 and 33 gives 32. The comment that counts six cases has to lose its number.

The default allocator is worth a direct check as well. It promises zero bytes, and a vector that already holds data is the interesting input, because a plain resize would keep the old values. Starting with three bytes of 7 and asking for 100 bytes must give 100 zeros.

Finally, the second-copy test can state that liveGallery returns null, next to the count of 0 and the absent file. The file also uses std::filesystem, std::vector and std::pair without including their headers itself, and since I rely on std::filesystem further, I include the standard headers directly. All expectations follow from the declared behaviour of the start-up functions or from checks that already stand. I have not run any of them, so the whole test still has to be built and run once against the program.

@@ -5,10 +5,18 @@
  * Workbench at a temporary folder, and prepare shapes records and files before start is called. A
  * FakeUserPort collects every message, so tests can require silence or exactly one notice. A
  * memory shortage is simulated by passing an allocator callback that refuses large blocks.
+ * repairSlot is also called directly with small limits, one record at a time, and the information
+ * file is read back to see what a start saved.
  */
 #include "workbench/gallery/gallery_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/messages.h"
 #include "support/fake_user_port.h"
@@ -49,14 +57,30 @@
     slot(number).width = width;
     slot(number).height = height;
     slot(number).trueColourCode = trueColourCode;
-    // A negative fileBytes writes no file, which models a deleted slot file, while 0 writes an
-    // empty one. Every byte is 1, so only the size matters to start.
+    // A negative fileBytes leaves no file, not even one of an earlier prepare, which models a
+    // deleted slot file, while 0 writes an empty one. Every byte is 1, so only the size matters.
+    const std::string path = slotFilePath(dir.path(), number);
     if (fileBytes >= 0)
-      writeBytes(slotFilePath(dir.path(), number), Bytes(static_cast<std::size_t>(fileBytes), 1));
+      writeBytes(path, Bytes(static_cast<std::size_t>(fileBytes), 1));
+    else
+      std::filesystem::remove(path);
   }
   // Uses the default allocator; tests that need a memory shortage call startGallery directly with
   // a callback.
   bool start() { return startGallery(bench, user); }
+  std::string informationPath() const { return dir.file(persist::kGalleryInformationFile); }
+  // The information file must exist and hold the kind and size of every record in memory.
+  void expectRecordsOnDisk() {
+    persist::GalleryInformation saved;
+    ASSERT_EQ(persist::decodeGalleryFile(readBytes(informationPath()), saved),
+              persist::LoadStatus::Loaded);
+    for (int number = 0; number < persist::kGallerySlots; ++number) {
+      const persist::GallerySlot& record = saved.slotRecords[static_cast<std::size_t>(number)];
+      EXPECT_EQ(record.kind, slot(number).kind) << number;
+      EXPECT_EQ(record.width, slot(number).width) << number;
+      EXPECT_EQ(record.height, slot(number).height) << number;
+    }
+  }
 
   TempDir dir;
   Workbench bench;
@@ -65,9 +89,11 @@
 
 TEST_F(GalleryStart, ClampsTheCountToEightThroughThirtyTwoInStepsOfFour) {
   // Pairs are (stored, used). A value in range that is not a multiple of four, such as 30, gives
-  // 16 rather than 28. 12 is kept, values below eight (4, 0 and -5) give 8, and 40 gives 32.
-  const std::vector<std::pair<int, int>> cases{{30, 16}, {4, 8}, {40, 32},
-                                               {12, 12}, {0, 8}, {-5, 8}};
+  // 16 rather than 28. 12 and 28 are kept, values below eight give 8, and values above 32 give
+  // 32. 7, 9, 31 and 33 lie right beside the limits.
+  const std::vector<std::pair<int, int>> cases{{30, 16}, {4, 8},   {40, 32}, {12, 12},
+                                               {0, 8},   {-5, 8},  {7, 8},   {9, 16},
+                                               {28, 28}, {31, 16}, {33, 32}};
   for (const auto& [stored, used] : cases) {
     // A new Workbench per case keeps one case's header and thumbnails from feeding into the next.
     Workbench fresh;
@@ -80,7 +106,7 @@
     // The buffer follows the used count at 65536 bytes per slot, so 16 slots give 1048576 bytes.
     EXPECT_EQ(fresh.settings.gallery->thumbnails.size(), static_cast<std::size_t>(used) * 65536);
   }
-  // Clamping is silent: none of the six cases produces a message.
+  // Clamping is silent: none of the cases produces a message.
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -121,6 +147,8 @@
   EXPECT_EQ(slot(0).kind, kSlotEmpty);
   EXPECT_EQ(slot(1).kind, kSlotPicture);
   EXPECT_TRUE(user.messages.empty());
+  // Quiet towards the user, but saved all the same.
+  expectRecordsOnDisk();
 }
 
 TEST_F(GalleryStart, SlotsThatDisagreeWithTheirFilesAreEmptiedWithOneMessage) {
@@ -146,12 +174,13 @@
   EXPECT_EQ(user.onlyMessage(), "ｷﾞｬﾗﾘｰ情報に矛盾がある箇所を「空き」に変更しました");
   EXPECT_EQ(user.messages[0].icon, Icon::Warning);
   // The repaired records are on disk at once.
-  persist::GalleryInformation saved;
-  // Decoding the information file shows that the repair was saved during start itself.
-  ASSERT_EQ(persist::decodeGalleryFile(readBytes(dir.file("VemlaGinf.dat")), saved),
-            persist::LoadStatus::Loaded);
-  EXPECT_EQ(saved.slotRecords[0].kind, kSlotEmpty);
-  EXPECT_EQ(saved.slotRecords[3].kind, kSlotPicture);
+  expectRecordsOnDisk();
+
+  // One start settles the records: the next one has nothing to repair, to tell or to write.
+  std::filesystem::remove(informationPath());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(informationPath()));
 }
 
 TEST_F(GalleryStart, PicturesBeyondTheMaximumAreOverUntilTheLimitIsRaised) {
@@ -166,10 +195,66 @@
   EXPECT_EQ(slot(2).kind, kSlotOver);
   EXPECT_TRUE(user.messages.empty());
 
+  expectRecordsOnDisk();
+
   bench.options.MaxPictureWidth = bench.options.MaxPictureHeight = 4096;
   ASSERT_TRUE(start());
   EXPECT_EQ(slot(0).kind, kSlotPicture);
   EXPECT_EQ(slot(2).kind, kSlotOver);
+  // The return to a picture is a change of the record too, so the file is written again.
+  expectRecordsOnDisk();
+}
+
+TEST_F(GalleryStart, RepairingOneRecordReportsOnlyContradictions) {
+  struct Case {
+    const char* what;
+    int kind, width, height, trueColourCode;
+    std::int64_t fileBytes;  // negative: no file
+    int kindAfter;
+    bool contradiction;
+  };
+  // Limits of 16 x 16 give a data limit of 4 * 16 * 16 = 1024 bytes.
+  const SlotLimits limits{16, 16};
+  const std::vector<Case> cases{
+      {"largest picture", kSlotPicture, 16, 16, 0, 256, kSlotPicture, false},
+      {"true colour, a byte short", kSlotPicture, 4, 4, 1, 47, kSlotEmpty, true},
+      {"picture too wide", kSlotPicture, 17, 16, 0, 272, kSlotOver, false},
+      {"picture too high", kSlotPicture, 16, 17, 0, 272, kSlotOver, false},
+      {"picture without a file", kSlotPicture, 4, 4, 0, -1, kSlotEmpty, false},
+      {"largest data", kSlotData, 1024, 1, 0, 1024, kSlotData, false},
+      {"data without a file", kSlotData, 50, 1, 0, -1, kSlotEmpty, true},
+      // An over record returns to its kind first and is then held against its file.
+      {"over picture that fits", kSlotOver, 4, 4, 0, 16, kSlotPicture, false},
+      {"over picture that fits, no file", kSlotOver, 4, 4, 0, -1, kSlotEmpty, false},
+      {"over data that fits, file changed", kSlotOver, 10, 1, 0, 9, kSlotEmpty, true},
+      {"unknown kind", 7, 4, 4, 0, 16, kSlotEmpty, true},
+      {"empty slot with a file", kSlotEmpty, 4, 4, 0, 16, kSlotEmpty, false},
+  };
+  for (const Case& c : cases) {
+    prepare(3, c.kind, c.width, c.height, c.fileBytes, c.trueColourCode);
+    EXPECT_EQ(repairSlot(slot(3), limits, dir.path(), 3), c.contradiction) << c.what;
+    EXPECT_EQ(slot(3).kind, c.kindAfter) << c.what;
+  }
+  // Saving is left to startGallery.
+  EXPECT_FALSE(std::filesystem::exists(informationPath()));
+}
+
+TEST_F(GalleryStart, OversizedDataGetsHeightOneBeforeItsFileIsMeasured) {
+  const SlotLimits limits{16, 16};
+  // With the stored height of 5 the 1025-byte file would not match.
+  prepare(0, kSlotData, 1025, 5, 1025);
+  EXPECT_FALSE(repairSlot(slot(0), limits, dir.path(), 0));
+  EXPECT_EQ(slot(0).kind, kSlotOver);
+  EXPECT_EQ(slot(0).width, 1025);
+  EXPECT_EQ(slot(0).height, 1);
+  // Height 1 is also what tells data from a picture once the limits are raised.
+  EXPECT_FALSE(repairSlot(slot(0), SlotLimits{32, 32}, dir.path(), 0));
+  EXPECT_EQ(slot(0).kind, kSlotData);
+
+  // Being over does not excuse a file of another size.
+  prepare(1, kSlotData, 1025, 5, 1000);
+  EXPECT_TRUE(repairSlot(slot(1), limits, dir.path(), 1));
+  EXPECT_EQ(slot(1).kind, kSlotEmpty);
 }
 
 TEST_F(GalleryStart, DataUpToFourTimesTheMaximumSizeStaysData) {
@@ -186,6 +271,42 @@
   EXPECT_EQ(slot(1).height, 1);
   EXPECT_EQ(slot(2).kind, kSlotData);
   EXPECT_TRUE(user.messages.empty());
+  expectRecordsOnDisk();
+}
+
+TEST_F(GalleryStart, AStartWithoutWritingRepairsOnlyTheRecordsInMemory) {
+  prepare(0, kSlotData, 50, 1, 49);         // a contradiction
+  prepare(1, kSlotPicture, 0, 10, 0);       // becomes over
+  prepare(2, kSlotPicture, 10, 10, -1);     // emptied quietly
+  ASSERT_TRUE(startGallery(bench, user, allocateThumbnails, false));
+  EXPECT_EQ(slot(0).kind, kSlotEmpty);
+  EXPECT_EQ(slot(1).kind, kSlotOver);
+  EXPECT_EQ(slot(2).kind, kSlotEmpty);
+  EXPECT_EQ(user.onlyMessage(), msg::kGalleryRepaired);
+  // The folder stays as it was: no information file, and the slot file keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(informationPath()));
+  EXPECT_EQ(readBytes(slotFilePath(dir.path(), 0)), Bytes(49, 1));
+}
+
+TEST_F(GalleryStart, AConsistentGalleryIsNotWritten) {
+  // The counts and the thumbnails already agree, so nothing at all has to change.
+  header().galleryCount = 16;
+  header().thumbnailCount = 16;
+  bench.settings.gallery->thumbnails.assign(16 * 65536, 9);
+  prepare(0, kSlotPicture, 10, 10, 100);
+  prepare(1, kSlotData, 50, 1, 50);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(slot(0).kind, kSlotPicture);
+  EXPECT_EQ(slot(1).kind, kSlotData);
+  EXPECT_EQ(bench.settings.gallery->thumbnails, Bytes(16 * 65536, 9));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(informationPath()));
+}
+
+TEST(AllocateThumbnails, ReplacesWhatTheBlockHeldWithZeros) {
+  Bytes block(3, 7);
+  ASSERT_TRUE(allocateThumbnails(block, 100));
+  EXPECT_EQ(block, Bytes(100, 0));
 }
 
 TEST_F(GalleryStart, KeepsAsManyStoredThumbnailsAsBothCountsHave) {
@@ -217,7 +338,8 @@
   bench.secondCopy = true;
   EXPECT_FALSE(start());
   EXPECT_EQ(galleryCount(bench), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("VemlaGinf.dat")));
+  EXPECT_EQ(liveGallery(bench), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(informationPath()));
 }
 
 }  // namespace
